The view's tests mostly check geometry with plain letters and the default margin, from the top of the text. They leave open what happens once the view is scrolled, when the margin differs, or when a tab or a control mark takes more than one cell. They also leave out which character a point is on, a point resolved without asking for a caret place, following the caret upward, and scrolling by a count of rows. Please add cases for these, so that an error in the pixel arithmetic of either platform's view shows up here. The program itself stays unchanged, and no existing check is loosened.

The arithmetic of EditView starts from three quantities: the first shown row, the margin and the advance of each byte. A test that holds all three at their simplest values can pass while one of them is ignored. The height table shows this clearly. It builds each view with setUp and a height, so the margin is the default one in all four cases, and a constant 4 in the row count would pass as well as the real margin does.

The height table therefore needs the margin as a second input. For a height of 50 the present case leaves 46 pixels for rows of 10 pixels, which gives 5 shown rows, 4 whole ones and a page of 4. With a margin of 12 the same height leaves 38 pixels, so the new case expects 4 shown rows, 3 whole ones and a page of 3. A height of 52 with that margin leaves exactly 40 pixels. It pins the boundary where the last row is whole: 4, 4 and a page of 3.

The existing four heights keep their expected numbers, with the default margin written out through view_fixture::margin. I call setMargin before setUp, because setUp then gives the view its size and its font with the margin already in place. Whether a margin set later wraps the rows anew at once is a separate question. I probably know the answer, but I would have to check it in the implementation, so no case rests on it. The trace now names both inputs, since the height 50 appears twice.

The point table checks offsetAt and then caretAt with its default argument. EditView also accepts false as the second argument of caretAt, and its contract is that a caret goes after the last letter of a row wrapped inside a word only where that argument asks for it. The same table can check this at no cost, because its offset field already holds the answer for a caller that does not ask.

The point {98, 9} is the case where the difference matters. With the default argument the expected place is offset 11 with endsRow true. With false the new checks expect offset 10 with endsRow false, the same offset that offsetAt gives. In the other cases the two offsets agree, so the checks also guard against the argument changing something it should not. I prefer this to a separate test with one point, since each kind of place is then covered.

The byte whose cell holds a point differs from the nearest boundary, and the double-click test exercises it only through the word that gets selected. A word hides an error of one byte in its middle. The new test therefore calls characterAt directly. Six pixels into the cell of byte 2 it expects byte 2, where the nearest boundary would be 3. Past the end of a wrapped row it expects the row's last byte, and past the last row of a line it expects the line's end.

For a scrolled view I use the same wrapped text and make its third row, which holds w to z, the first shown one. Byte 23 must then be drawn at {12, 4, 20, 14}, in the top row of the area, and a point in that cell must give 23 back. The line after it starts at byte 28 and is drawn 10 pixels lower. A view that measured from the start of the text would instead answer 1 for the point in the top row.

The wrap point at byte 22 is the interesting edge once the view is scrolled. A caret there normally starts the top row and is drawn at {4, 4, 5, 14}. When it is selected with caretEndsRow true, it belongs to the end of the row above, which is not shown, so its rectangle has to be empty. I pin both, because a check of the offset alone could not tell the two carets apart.

I leave out one tempting case, a point above the area while the view is scrolled. It might take the first shown row or a row further up, since rowUnder gives back a walk of rows. The contract speaks of the text's first row, but how far above the area the walk goes deserves its own look in the implementation. A point far below the text has a plain answer, the last row at the same column, and that one is included.

Tabs and marks are where columns stop being multiples of 8. The fixture's font gives a mark 14 pixels and puts tab stops 64 pixels apart. For the byte 0x81, an a, a tab and a b, the mark ends at 18, the a ends at 26, the tab reaches 68 and the b ends at 76. I write the 0x81 as a literal of its own, because the a after it is a hexadecimal digit and would otherwise become part of the escape.

The wide tab also separates the two kinds of hit. Its cell runs from 26 to 68, with the middle at 47. A point at x 40 is nearest to the tab's own start, offset 2, and one at x 60 is nearest to offset 3, yet the character under x 60 is still the tab at 2. With cells of 8 pixels a rule that always rounded by half a letter would go unnoticed, and here it fails.

A margin of 12 leaves 76 pixels of width when both sides are taken off, which is nine letters and a half. Byte 9 therefore has to start the second row, at {12, 22, 20, 32}. I avoid a margin of 10, because it would leave exactly ten cells and tie the case to how an exact fit is treated. The same view checks xOnScreen, exactX and layoutX, and 474 subpixels gives 19.40625, which a double holds exactly.

The caret test moves down to line 10 and checks that line 7 comes first, so it covers only the downward direction. Starting from there, a caret on line 2 must put line 2 first, since scrolling any further would be more than is needed. Line 5 is then the fourth whole row, so following it must leave the view alone. Together these catch a view that recentres, and one that always puts the caret's row last.

The wheel reaches its stop through notches, which adds a setting and a remainder to whatever is being tested. A direct test of scrollRows is simpler to read when it fails. With 21 lines and four whole rows, 100 rows down from line 2 stops at line 17, one more row changes nothing, and 100 rows up ends at line 0. After a scroll of three rows, line 3 is drawn at 4 and line 7 at 44, partly visible, while lines 2 and 8 have empty rectangles.

@@ -1,6 +1,7 @@
-// The view's rules, once for both platforms: where a point lands and where a byte is drawn, a
-// click below the text or on a word, following the caret, the wheel and a resize, the advance
-// table from measured widths and the schedule of the work ahead.
+// The view's rules, once for both platforms: where a point lands and where a byte is drawn, also
+// in a scrolled view, with another margin and beside a tab or a mark, a click below the text or
+// on a word, following the caret, the wheel, scrolling by rows and a resize, the advance table
+// from measured widths and the schedule of the work ahead.
 #include "PositionPrinters.h"
 #include "ViewFixture.h"
 
@@ -76,6 +77,9 @@
         const auto place = view.caretAt(c.point);
         EXPECT_EQ(place.offset, c.caret);
         EXPECT_EQ(place.endsRow, c.endsRow);
+        const auto unasked = view.caretAt(c.point, false);
+        EXPECT_EQ(unasked.offset, c.offset) << "no caret place asked for";
+        EXPECT_FALSE(unasked.endsRow);
     }
 }
 
@@ -111,18 +115,22 @@
 {
     const struct {
         int height;
+        int margin;
         int shown;
         int fullyShown;
         std::size_t page;
     } cases[] = {
-        {50, 5, 4, 4}, // 46 pixels of rows: four whole and part of a fifth
-        {44, 4, 4, 3},
-        {5, 1, 1, 1},
-        {0, 1, 1, 1},
+        {50, view_fixture::margin, 5, 4, 4}, // 46 pixels of rows: four whole and part of a fifth
+        {44, view_fixture::margin, 4, 4, 3},
+        {5, view_fixture::margin, 1, 1, 1},
+        {0, view_fixture::margin, 1, 1, 1},
+        {50, 12, 4, 3, 3}, // 38 pixels of rows: three whole and part of a fourth
+        {52, 12, 4, 4, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", margin " << c.margin);
         EditView view;
+        view.setMargin(c.margin);
         view_fixture::setUp(view, "x", 100, c.height);
         EXPECT_EQ(view.shownRowCount(), c.shown);
         EXPECT_EQ(view.fullyShownRowCount(), c.fullyShown);
@@ -181,6 +189,59 @@
     }
 }
 
+TEST(EditViewGeometry, TheCharacterUnderAPointIsTheOneWhoseCellHoldsIt)
+{
+    EditView view;
+    view_fixture::setUp(view, wrapped);
+    EXPECT_EQ(view.characterAt(cell(0, 2, 3)), ByteOffset(2));
+    EXPECT_EQ(view.characterAt(cell(0, 2, 6)), ByteOffset(2)) << "not the nearest boundary";
+    EXPECT_EQ(view.characterAt({98, 9}), ByteOffset(10)) << "a wrapped row's last byte";
+    EXPECT_EQ(view.characterAt({98, cell(2, 0).y}), ByteOffset(26)) << "the line's end";
+    EXPECT_EQ(view.characterAt({cell(0, 1, 6).x, 49}), ByteOffset(29)) << "below the last row";
+}
+
+TEST(EditViewGeometry, AScrolledViewMeasuresFromItsFirstShownRow)
+{
+    EditView view;
+    view_fixture::setUp(view, wrapped);
+    view.layout().setFirstShownRow(DisplayRow{LineNumber(0), 2}); // w to z, then "xy"
+    EXPECT_EQ(view.offsetAt(cell(0, 1)), ByteOffset(23));
+    EXPECT_EQ(view.offsetAt(cell(1, 1)), ByteOffset(29));
+    EXPECT_EQ(view.offsetAt({cell(0, 1).x, 400}), ByteOffset(29)) << "far below the text";
+    EXPECT_EQ(view.characterRect(ByteOffset(23)), (PixelRect{12, 4, 20, 14}));
+    EXPECT_EQ(view.characterRect(ByteOffset(28)), (PixelRect{4, 14, 12, 24}));
+    view.editor().select(ByteOffset(22), ByteOffset(22));
+    EXPECT_EQ(view.caretRect(), (PixelRect{4, 4, 5, 14}));
+    view.editor().select(ByteOffset(22), ByteOffset(22), true);
+    EXPECT_TRUE(view.caretRect().empty()) << "it ends the row above, which is not shown";
+}
+
+TEST(EditViewGeometry, ATabAndAMarkTakeTheirOwnWidths)
+{
+    EditView view;
+    view_fixture::setUp(view, "\x81" "a\tb"); // a mark of 14 pixels, and a tab stop at 64
+    EXPECT_EQ(view.characterRect(ByteOffset(0)), (PixelRect{4, 4, 18, 14}));
+    EXPECT_EQ(view.characterRect(ByteOffset(1)), (PixelRect{18, 4, 26, 14}));
+    EXPECT_EQ(view.characterRect(ByteOffset(2)), (PixelRect{26, 4, 68, 14}));
+    EXPECT_EQ(view.characterRect(ByteOffset(3)), (PixelRect{68, 4, 76, 14}));
+    EXPECT_EQ(view.offsetAt({40, 9}), ByteOffset(2)) << "the left half of the tab";
+    EXPECT_EQ(view.offsetAt({60, 9}), ByteOffset(3)) << "the right half";
+    EXPECT_EQ(view.characterAt({60, 9}), ByteOffset(2)) << "still on the tab";
+}
+
+TEST(EditViewGeometry, AWiderMarginMovesTheRowsAndNarrowsThem)
+{
+    EditView view;
+    view.setMargin(12);
+    view_fixture::setUp(view, wrapped); // 76 pixels of text: rows of 9
+    EXPECT_EQ(view.characterRect(ByteOffset(0)), (PixelRect{12, 12, 20, 22}));
+    EXPECT_EQ(view.characterRect(ByteOffset(9)), (PixelRect{12, 22, 20, 32}));
+    EXPECT_EQ(view.offsetAt({21, 27}), ByteOffset(10));
+    EXPECT_EQ(view.xOnScreen(Subpixels(8 * 64)), 20);
+    EXPECT_DOUBLE_EQ(view.exactX(Subpixels(474)), 19.40625);
+    EXPECT_EQ(view.layoutX(20), Subpixels(8 * 64));
+}
+
 TEST(EditViewScrolling, TheViewFollowsTheCaretAndGoesToTheStart)
 {
     EditView view;
@@ -192,6 +253,13 @@
         << "the caret's row is the last of a page";
     view.followCaret();
     EXPECT_EQ(view.layout().firstShownRow(), (DisplayRow{LineNumber(7), 0})) << "and stays";
+    for (const std::size_t line : {2, 5}) { // above the rows shown, then the last whole one
+        SCOPED_TRACE(line);
+        const ByteOffset start = view.editor().document().lineStart(LineNumber(line));
+        view.editor().select(start, start);
+        view.followCaret();
+        EXPECT_EQ(view.layout().firstShownRow(), (DisplayRow{LineNumber(2), 0}));
+    }
     view.showStart();
     EXPECT_EQ(view.layout().firstShownRow(), DisplayRow{});
 }
@@ -224,6 +292,28 @@
     }
 }
 
+TEST(EditViewScrolling, ScrollingByRowsStopsAtBothEndsAndMovesWhatIsDrawn)
+{
+    EditView view;
+    view_fixture::setUp(view, view_fixture::manyLines(20)); // 21 lines, the last empty
+    const struct {
+        long delta;
+        std::size_t firstLine;
+    } steps[] = {{3, 3}, {-1, 2}, {100, 17}, {1, 17}, {-100, 0}, {3, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delta);
+        view.scrollRows(step.delta);
+        EXPECT_EQ(view.layout().firstShownRow().line.index(), step.firstLine);
+    }
+    const auto lineRect = [&view](std::size_t line) {
+        return view.characterRect(view.editor().document().lineStart(LineNumber(line)));
+    };
+    EXPECT_TRUE(lineRect(2).empty());
+    EXPECT_EQ(lineRect(3).top, 4);
+    EXPECT_EQ(lineRect(7).top, 44) << "shown in part";
+    EXPECT_TRUE(lineRect(8).empty());
+}
+
 TEST(EditViewScrolling, AResizeRewrapsAndKeepsTheTopRowsFirstByteInView)
 {
     EditView view;
